The Qt glyph engine reports only whole workload frames, so nobody can tell how much of a Qt result is the cost of opening a frame or issuing a draw call rather than filling pixels. Have Qt report its fixed costs as GlyphFixed/qt: CPU seconds for a frame without glyphs, and per draw call from frames of 300 glyphs of 1x1. Existing Glyph workloads should draw as before.

The file registers Qt with RegisterGlyphEngine and nothing else, so the only timings it yields are for complete workload frames. Such a frame mixes three costs: opening and closing the painter, the overhead of each drawImage call, and the pixels themselves. For small glyphs the first two can matter a lot, and a single Mpix/s figure cannot separate them. The benchmark header already provides RegisterFixedCosts for this purpose, with a fixed definition: seconds per frame of no glyph, and seconds per draw call from frames of 300 glyphs of 1x1. Qt simply does not take part in it.

The obstacle is that QtScene can only be built from a GlyphWorkload, because its constructor fetches shapes and placements through ShapesOf and PlacementsOf. I could invent a 1x1 workload and pass it in, but those functions probably expect the workloads of the fixed list, and an empty set has no workload at all. Instead I let the main constructor take the two vectors directly, and the workload constructor delegates to it with ShapesOf(w) and PlacementsOf(w). DrawQt keeps calling new QtScene(*w) and gets the same scene. Writing a separate painter loop for the measurement would be worse, since it could drift from DrawFrame, which is the code whose overhead I want to know.

The measurement builds two scenes, one from empty vectors and one from 300 copies of a single-pixel glyph. The pixel is 0x80FFFFFF, half transparent, so that it has to be blended. The placements come from MakePlacements with Motion::kRotateScale, so that the calls carry general transforms and not plain translations. Each scene draws one untimed frame first, to bring its data into the caches, and then the requested number of frames under std::clock. That clock counts the CPU time of the process on POSIX systems, which suits a suite that reports CPU time. It needs the ctime header. Scene construction stays outside the timed part.

The per-draw figure is the difference between the two frame times divided by 300. As an illustration, suppose 100 empty frames take 0.001 s and 100 frames of dots take 0.031 s. Then perFrame is 10 microseconds and perDraw is (310 - 10) / 300, which is 1 microsecond. Today the same request has no answer, because no function is registered for it. With frames equal to 0 the division would be meaningless, so the function returns false and leaves both outputs untouched. With very few frames the clock's resolution limits the result, so the caller's frame count has to be reasonably large.

A check should pin down that GlyphFixed/qt appears beside the existing Qt benchmarks, that a count of 0 is refused, and that a workload frame has the same pixels as before. Exact timings are not worth asserting. I still have to check that the summary handles the additional row, although the name follows the pattern the header sets for every engine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,7 +17,11 @@
 
 class QtScene {
 public:
-    explicit QtScene(const GlyphWorkload& w)
+    explicit QtScene(const GlyphWorkload& w) : QtScene(ShapesOf(w), PlacementsOf(w)) {}
+
+    // Glyph i is drawn with placement i; two empty vectors give a frame without glyphs.
+    QtScene(const std::vector<ReferenceGlyph>& shapes,
+            const std::vector<GlyphPlacement>& placements)
         : dest(static_cast<int>(kDestWidth), static_cast<int>(kDestHeight),
                QImage::Format_ARGB32_Premultiplied) {
         for (uint32_t y = 0; y < kDestHeight; ++y) {
@@ -27,8 +32,6 @@
                 row[x] = DestinationPixel(x, y);
             }
         }
-        const std::vector<ReferenceGlyph>& shapes = ShapesOf(w);
-        const std::vector<GlyphPlacement>& placements = PlacementsOf(w);
         for (size_t i = 0; i < shapes.size(); ++i) {
             const ReferenceGlyph& g = shapes[i];
             // This wraps the reference pixels without copying them; the conversion below allocates
@@ -79,9 +82,38 @@
     scene->DrawFrame();
 }
 
+// CPU seconds per frame, after one untimed frame that brings the scene's data into the caches.
+double SecondsPerFrame(QtScene& scene, int frames) {
+    scene.DrawFrame();
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < frames; ++i) {
+        scene.DrawFrame();
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+}
+
+bool QtFixedCosts(int frames, double* perFrame, double* perDraw) {
+    if (frames <= 0) {
+        return false;
+    }
+    constexpr uint32_t kDraws = 300;
+    ReferenceGlyph dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels.assign(1, 0x80FFFFFFu); // translucent, so that it has to be blended
+    QtScene empty({}, {});
+    // Turned and scaled, so that the calls carry general transforms, not plain translations.
+    QtScene dots(std::vector<ReferenceGlyph>(kDraws, dot),
+                 MakePlacements(1, kDraws, Motion::kRotateScale));
+    *perFrame = SecondsPerFrame(empty, frames);
+    *perDraw = (SecondsPerFrame(dots, frames) - *perFrame) / kDraws;
+    return true;
+}
+
 // Registration runs during static initialisation, before main; the bool exists only to trigger it.
 const bool kRegistered = [] {
     RegisterGlyphEngine("qt", DrawQt);
+    RegisterFixedCosts("qt", QtFixedCosts);
     return true;
 }();
 
